isRankAccountedForIn misses low cards. It reads six slots of each list, so with A K Q J 10 9 8 in one hand it reports the eight as not accounted for. The same happens once many cards of a suit have been played. Callers that ask about a rank worked out at run time can then place a card with the opponents wrongly.

Make the question answerable for every rank from the two to the ace, at whatever depth the card lies. Search depth should follow from the rank asked about, in the honour counts too. Answers for the nine and higher, and all honour counts, must stay the same.

isRankAccountedForIn asks amongFirstSix about three lists: the cards of curSeat, the cards of its partner and the cards already played in the suit. That helper compares slots 1 to 6 and then gives up. The comment above it admits the consequence, namely that an eight in slot 7 is not found. A false answer is supposed to mean that the card is still with the opponents, so here the answer is wrong and not merely incomplete.

For an honour the limit does no harm. The lists run from the highest card down and a suit has one card of each rank, so a card can only have higher cards of its own suit above it. The nine has five ranks above it and therefore never lies deeper than slot 6. The eight is the first rank that can fall outside the search, and each lower rank can lie one slot deeper than the rank above it.

Most callers pass a fixed rank of nine or higher, and they are safe today. One rule in slam_honour_rules.cpp passes the rank just above partner's second trump, however, and that rank can be low. The played list makes this more likely late in a hand, because it grows with every trick in the suit while the hands shrink.

The simplest repair would be to raise the 6 to 13. That works for this search, but it leaves the depth as a bare number beside the rank. The honour counts have the same awkwardness: countAtLeast takes a depth and a floor, and each call has to pass a matching pair, 5 with kTen or 4 with kJack. I prefer to state the rule once, in deepestSlotOf, as kAce - rank + 1, and let both the search and the count derive their depth from it. The counting calls then name only the floor they care about.

Take a seat with A K Q J 10 9 8 of a suit, a void in partner's hand and nothing played. Asking for the eight passes rank 7. Today the loop sees ranks 13 down to 8 in slots 1 to 6 and returns false, and the two empty lists do not help. With the derived depth, 13 - 7 + 1 is 7, so slot 7 is read and the answer is true. As a second example, let the played list hold the eight cards from the ace down to the seven. The seven is rank 6 and lies in slot 8, so it is missed today, whereas the new depth for it is exactly 8.

Answers can only move from false to true, and only for the eight and lower. For those ranks the new depth is at least 7, so every slot read today is still read. For the nine the depth is 6, as before. For higher ranks the search gets shorter, but the slots it skips cannot hold the card. The ten, for instance, is looked for in five slots, and a sixth card in an ordered list is always below it.

Numbers that are not ranks need care, because the depth now decides which slots are indexed. A rank above the ace gives depth 0, so the loop does not run and the answer is false, as it is now. That matters because the rank above a given card can be one past the ace. Without a bound, kNoCard would give 14, which is outside the table, so anything below kTwo is held to the 13 slots of the list.

I keep the present answer for kNoCard as well. It matches an empty slot today, and some list always has one among its first six slots, because three lists sharing 13 cards cannot all hold six. Reading the whole list therefore still returns true. Refusing kNoCard might be cleaner, but it would be a separate change of behaviour that this need does not call for.

The counts in fourHighCardsAccounted, fourTopCardsBetweenUs, countHighTrumpsWithPartner and touchingTopsOneAndTwoHonours must not move. Their floors yield the depths they pass today: kTen gives 13 - 9 + 1, which is 5, and kJack gives 4. A static_assert can hold those two values together with the ends of the range, so a mistake in the formula fails at compile time. The public signatures stay as they are. The comment in card_accounting.h still speaks of the first six cards, so its wording has to be brought into line separately.

A test should pin the eight in slot 7 of the seat's hand, the same holding in partner's hand, and a low card deep in the played list, all answering true. It should also check that a low card held by an opponent still answers false, so that the deeper search does not find too much. The two in slot 13 of a full list covers the last index, and a rank one above the ace covers the empty search. For the counts, one holding that gives exactly four in each of the two yes-or-no questions is enough to show that the derived depths agree with the old ones.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Six slots deep only: with A K Q J 10 9 8 in one hand the eight lies in slot 7 and is not found.
-bool amongFirstSix(const Table1<TheDeckRec, 13>& cards, std::int32_t rank) {
-    for (int slot = 1; slot <= 6; ++slot) {
+// The last slot of a list.
+constexpr int kLastSlot = 13;
+
+// The deepest slot in which a card of the rank can lie. A list holds each rank once, highest
+// first, so only the ranks above a card can stand before it: the ace lies in slot 1, the eight no
+// deeper than slot 7. Numbers that are no rank stay inside the table: above the ace there is no
+// slot to read, and below the two the whole list is read.
+constexpr int deepestSlotOf(Rank rank) {
+    if (rank > kAce) return 0;
+    if (rank < kTwo) return kLastSlot;
+    return kAce - rank + 1;
+}
+
+static_assert(deepestSlotOf(kAce) == 1 && deepestSlotOf(kTwo) == kLastSlot);
+static_assert(deepestSlotOf(kJack) == 4 && deepestSlotOf(kTen) == 5);
+
+// The list has a card of that rank, however deep it lies. kNoCard matches an empty slot.
+bool containsRank(const Table1<TheDeckRec, 13>& cards, Rank rank) {
+    const int depth = deepestSlotOf(rank);
+    for (int slot = 1; slot <= depth; ++slot) {
         if (cards[slot].rank == rank) return true;
     }
     return false;
 }
 
-// Cards of at least `floor` among the first `depth` cards of a list.
-int countAtLeast(const Table1<TheDeckRec, 13>& cards, int depth, Rank floor) {
+// Cards of at least `floor` in a list; none of them can lie deeper than the floor itself.
+int countAtLeast(const Table1<TheDeckRec, 13>& cards, Rank floor) {
+    const int depth = deepestSlotOf(floor);
     int count = 0;
     for (int slot = 1; slot <= depth; ++slot) {
         if (cards[slot].rank >= floor) ++count;
@@ -53,9 +71,9 @@
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat) || !inSuitRange(suit)) return false;
     const Seat partner = partnerOf(g.curSeat);
-    return amongFirstSix(g.handCards[g.curSeat][suit], rank) ||
-           amongFirstSix(g.handCards[partner][suit], rank) ||
-           amongFirstSix(g.suitCardsOut[suit], rank);
+    return containsRank(g.handCards[g.curSeat][suit], rank) ||
+           containsRank(g.handCards[partner][suit], rank) ||
+           containsRank(g.suitCardsOut[suit], rank);
 }
 
 bool isRankAccountedForInChosen(std::int32_t rank) {
@@ -81,9 +99,9 @@
     const AGlobal& g = sharedGlobal();
     const Suit counted = suit < 1 ? g.curSuit : suit;
     if (!inSeatRange(g.curSeat) || !inSuitRange(counted)) return false;
-    const int count = countAtLeast(g.suitCardsOut[counted], 5, kTen) +
-                      countAtLeast(g.handCards[g.curSeat][counted], 5, kTen) +
-                      countAtLeast(g.handCards[partnerOf(g.curSeat)][counted], 5, kTen);
+    const int count = countAtLeast(g.suitCardsOut[counted], kTen) +
+                      countAtLeast(g.handCards[g.curSeat][counted], kTen) +
+                      countAtLeast(g.handCards[partnerOf(g.curSeat)][counted], kTen);
     return count == 4;
 }
 
@@ -92,8 +110,8 @@
 bool fourTopCardsBetweenUs() {
     const AGlobal& g = sharedGlobal();
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return false;
-    const int count = countAtLeast(g.handCards[g.curSeat][g.curSuit], 4, kJack) +
-                      countAtLeast(g.handCards[partnerOf(g.curSeat)][g.curSuit], 4, kJack);
+    const int count = countAtLeast(g.handCards[g.curSeat][g.curSuit], kJack) +
+                      countAtLeast(g.handCards[partnerOf(g.curSeat)][g.curSuit], kJack);
     return count == 4;
 }
 
@@ -101,8 +119,8 @@
     const AGlobal& g = sharedGlobal();
     // An answer of 0 can mean no valid trump suit as well as no high trumps.
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.trumpSuit)) return 0;
-    return countAtLeast(g.handCards[g.curSeat][g.trumpSuit], 5, kTen) +
-           countAtLeast(g.handCards[partnerOf(g.curSeat)][g.trumpSuit], 5, kTen);
+    return countAtLeast(g.handCards[g.curSeat][g.trumpSuit], kTen) +
+           countAtLeast(g.handCards[partnerOf(g.curSeat)][g.trumpSuit], kTen);
 }
 
 // The two counts are not interchangeable: seat K 10 4 facing Q 5 fits, with tops one apart and
@@ -114,8 +132,8 @@
     const Rank s1 = heldRank(g.curSeat, g.curSuit, 1);
     const Rank p1 = heldRank(partner, g.curSuit, 1);
     const bool touching = s1 != kNoCard && p1 != kNoCard && (s1 == p1 + 1 || p1 == s1 + 1);
-    return touching && countAtLeast(g.handCards[partner][g.curSuit], 5, kTen) == 1 &&
-           countAtLeast(g.handCards[g.curSeat][g.curSuit], 5, kTen) == 2;
+    return touching && countAtLeast(g.handCards[partner][g.curSuit], kTen) == 1 &&
+           countAtLeast(g.handCards[g.curSeat][g.curSuit], kTen) == 2;
 }
 
 bool opponentsHoldTopTrumps() {
